Reading a curve node's keys can report success although part of the read failed. When the keys come from the node's plugs, an error in the key array or in a tangent column is forgotten as soon as the next array is read. Keys then go missing while the caller sees kSuccess. In both reading paths, a failure on the weighting or the pre-infinity is lost the same way. Make both paths stop at the first failure they are told of and return it, behaving alike. Reads that succeed must give the same keys as today.

The two readKeys functions do the same job from two origins, a data block and a node's plugs, but they disagree about failure. The data-block reader returns at once when the key array or one of its elements cannot be fetched. The plug reader only ends its loop and carries on to the next array with the same status variable.

That shared variable is the cause of the problem. In the plug reader, a failed elementByPhysicalIndex on the key array leads to a break, and then the column loop calls column.numElements(&status). If that call succeeds, it presumably stores success, and the earlier failure is gone. The check after the column loop therefore sees only the outcome of the last column. An error in any of the earlier columns disappears in the same way.

The single values have the same fault in both readers. The weighting, the pre-infinity and the post-infinity are read one after another into one status, and only the last result is returned. There are quieter losses too. In the plug reader, valueOf and columnValue call getters without a status, so a key value that cannot be read becomes whatever the getter returns on failure. In the data-block reader, column.inputValue() is called without a status as well.

This matters because the callers trust the result. The node code calls toCurve only if readKeys succeeds, both during compute and outside it, so a false success turns a partial read into a curve. The file's opening comment also says that writeKeys removes elements at or past the key count. If a shortened curve is later written back, the keys that failed to load are probably deleted from the node.

Take a node with three key elements, where fetching the second one through its plug fails. Today the loop breaks with one entry in keys.keys, the first column's numElements overwrites the failure, and if everything after that succeeds, readKeys returns kSuccess with one key out of three. With the new code, the walk over keyTimeValue returns the failure, gatherKeys returns it before touching any column, and the caller does not go on to toCurve.

The second example is a data block in which weightedTangents fails and both infinities succeed. Today keys.weighted takes whatever the failed handle yields, and the postInfinity read then leaves status at success. In the new code, the failure from inputValue stays in status, the two infinity reads are skipped, and the function returns the failure. The infinities stay at the values that StoredKeys() gave them.

I could repair this by adding a return after each call in the plug reader and a few more in the data-block reader. That would fix today's cases but keep two copies of the same logic, and these copies have already drifted apart on exactly this point. I prefer one template, gatherKeys, that holds the order of reading and the failure rule, with only the access to elements and single values differing per origin.

The difference between the origins fits in two small overloaded functions. forEachElement walks an array attribute in physical order and passes each element's logical index and value to a callback, and it stops when fetching an element or the callback fails. singleValue fetches an attribute that is not an array. Overload resolution on ZDataBlock or ZObject picks the right version, so gatherKeys needs no branch on where the data comes from.

The remaining mismatch is in the getters. ZPlug getters take an optional ZStatus pointer, while ZDataHandle getters take none. I wrap the handle in HandleValue, whose getters accept the pointer and leave it alone. This is safe because the data block has already reported its failure when it hands out the handle. It also means that singleValue(...).asBool(&status) cannot erase an error: for a block only the fetch reports, and for a plug only the getter does.

The children of a key element need more care. For a plug, both child and the getter can report, so chaining them on one status could hide a failed child behind a later result. I therefore check the status after each child lookup before reading from it. The entry is appended only after its time and its value have both been read, whereas the plug reader today appends the entry first and lets the loop condition notice the error afterwards. The columns follow the same rule.

Successful reads have to come out exactly as before. Elements are still visited in physical order and stored under their logical index, so gaps survive. For example, a unitless curve with elements 0 and 3, at 0 and 1 seconds with values 2 and 5, gives the entries {0, 0, 2} and {3, 1, 5} through either function, today and afterwards. The plug side keeps numElements, and times still pass through toSeconds. Angles and distances still arrive in radians and centimetres.

On failure, keys may still hold what was read before the error. I considered filling a local StoredKeys and assigning it only at the end, but both callers drop the result when the status is bad, and the present readers already reset keys before they start. Keeping the reset preserves that contract, and a caller only has to respect the returned status.

One visible consequence is that an error which used to be swallowed now reaches the node code. A plug whose source cannot be evaluated could make a read fail where it previously continued with a default. That is the intended result, but I still have to check how the node reacts to a failed read outside compute, since that path is the one whose behaviour changes most.

A test should pin down two things. First, both readers should return equal entries, columns, weighting and infinities for the same sparse node, for each curve kind. Second, a failure on the key array, on an early column or on the weighting must come back as a failure even when the later reads succeed. Provoking that probably needs an input whose source fails to compute, and I have to confirm that such a failure reaches the ZStatus argument. A null node is a weaker test, because its last read should fail as well and so already returns an error today.

@@ -1,8 +1,9 @@
 /*
  * Converts between a curve node's key attributes and an in-memory Curve. readKeys gathers the
  * time-value array and the six tangent columns into StoredKeys by element index, either through a
- * data block during compute or through the node's plugs. toCurve fills tangent entries that are
- * absent with defaults, checks the tangent types and infinities, and builds the Curve. writeKeys
+ * data block during compute or through the node's plugs; both ways share one reader, which stops at
+ * the first failure and returns it. toCurve fills tangent entries that are absent with defaults,
+ * checks the tangent types and infinities, and builds the Curve. writeKeys
  * goes the other way: key position becomes element index, the weighting and infinity plugs are set
  * only where they differ, and elements at or past the key count are removed in one modifier call.
  */
@@ -21,20 +22,41 @@
 namespace oz::anim {
 namespace {
 
-// Reads a value of the curve's kind from a data handle or a plug, in the
+// Gives a data handle the getters of a plug, so that one reader serves both. They leave the status
+// alone: the data block has already reported any failure when it hands the handle out.
+class HandleValue {
+public:
+    explicit HandleValue(const ZDataHandle& handle)
+        : m_handle(handle) {}
+
+    HandleValue child(const ZObject& attribute, ZStatus*) const {
+        return HandleValue(m_handle.child(attribute));
+    }
+    bool asBool(ZStatus*) const { return m_handle.asBool(); }
+    short asShort(ZStatus*) const { return m_handle.asShort(); }
+    double asDouble(ZStatus*) const { return m_handle.asDouble(); }
+    ZTime asTime(ZStatus*) const { return m_handle.asTime(); }
+    ZDistance asDistance(ZStatus*) const { return m_handle.asDistance(); }
+    ZAngle asAngle(ZStatus*) const { return m_handle.asAngle(); }
+
+private:
+    ZDataHandle m_handle;
+};
+
+// Reads a value of the curve's kind from a HandleValue or a plug, in the
 // curve's internal unit.
-template <typename Value> double valueOf(const Value& value, CurveKind kind) {
+template <typename Value> double valueOf(const Value& value, CurveKind kind, ZStatus& status) {
     switch (kind) {
     case CurveKind::kAngle:
-        return value.asAngle().asRadians();
+        return value.asAngle(&status).asRadians();
     case CurveKind::kDistance:
-        return value.asDistance().asCentimeters();
+        return value.asDistance(&status).asCentimeters();
     case CurveKind::kTime:
-        return toSeconds(value.asTime());
+        return toSeconds(value.asTime(&status));
     case CurveKind::kUnitless:
         break;
     }
-    return value.asDouble();
+    return value.asDouble(&status);
 }
 
 // The reverse of valueOf: time values go out in the user's unit through uiTime, and unitless ones
@@ -53,6 +75,48 @@
     return ZPlug(plug).setValue(value);
 }
 
+// Calls visit(logical index, value) for each element of an array attribute, by physical position.
+// The first failure, of an element or of `visit`, ends the walk and is returned.
+template <typename Visit>
+ZStatus forEachElement(ZDataBlock& block, const ZObject& attribute, Visit visit) {
+    ZStatus status;
+    ZArrayDataHandle array = block.inputArrayValue(attribute, &status);
+    if (!status)
+        return status;
+    const unsigned int count = array.elementCount(&status);
+    for (unsigned int i = 0; status && i < count; ++i) {
+        if (!(status = array.jumpToArrayElement(i)))
+            return status;
+        const HandleValue element(array.inputValue(&status));
+        if (status)
+            status = visit(array.elementIndex(), element);
+    }
+    return status;
+}
+
+// The same walk over the elements of a node's plug.
+template <typename Visit>
+ZStatus forEachElement(const ZObject& node, const ZObject& attribute, Visit visit) {
+    ZStatus status;
+    const ZPlug array(node, attribute);
+    const unsigned int count = array.numElements(&status);
+    for (unsigned int i = 0; status && i < count; ++i) {
+        const ZPlug element = array.elementByPhysicalIndex(i, &status);
+        if (status)
+            status = visit(element.logicalIndex(), element);
+    }
+    return status;
+}
+
+// An attribute that is not an array. A block reports a failure here, a plug in its getter.
+HandleValue singleValue(ZDataBlock& block, const ZObject& attribute, ZStatus* status) {
+    return HandleValue(block.inputValue(attribute, status));
+}
+
+ZPlug singleValue(const ZObject& node, const ZObject& attribute, ZStatus*) {
+    return ZPlug(node, attribute);
+}
+
 // Binary search, so the column must be in ascending index order. An index with no entry yields
 // `fallback`, which is how sparse columns read as defaults. For the column {(0,2),(3,5)}, index 3
 // gives 5 and index 1 gives the fallback.
@@ -92,16 +156,17 @@
 }
 
 // Tangent types are stored as shorts, angles are read in radians, and weights are read as doubles.
-template <typename Value> double columnValue(const Value& value, ColumnSource::Read read) {
+template <typename Value>
+double columnValue(const Value& value, ColumnSource::Read read, ZStatus& status) {
     switch (read) {
     case ColumnSource::Read::kShort:
-        return value.asShort();
+        return value.asShort(&status);
     case ColumnSource::Read::kAngle:
-        return value.asAngle().asRadians();
+        return value.asAngle(&status).asRadians();
     case ColumnSource::Read::kDouble:
         break;
     }
-    return value.asDouble();
+    return value.asDouble(&status);
 }
 
 } // namespace
@@ -151,75 +216,65 @@
     return ZStatus::kSuccess;
 }
 
-ZStatus readKeys(ZDataBlock& block, CurveKind kind, StoredKeys& keys) {
+namespace {
+
+// Reads the key attributes from `origin`, a data block or a node. The first failure ends the read
+// and is returned; `keys` then holds only what was read before it.
+template <typename Origin> ZStatus gatherKeys(Origin& origin, CurveKind kind, StoredKeys& keys) {
     const auto& typed = CurveAttributes::of(kind);
     const auto& common = CurveAttributes::common;
     ZStatus status;
     // Reset first, so no entries from an earlier use of `keys` remain.
     keys = StoredKeys();
-    ZArrayDataHandle array = block.inputArrayValue(typed.keyTimeValue, &status);
+    // Each entry records its logical element index, so gaps in a sparse array survive.
+    status = forEachElement(origin, typed.keyTimeValue, [&](unsigned int index, const auto& element) {
+        ZStatus read;
+        const auto time = element.child(typed.keyTime, &read);
+        if (!read)
+            return read;
+        const auto value = element.child(typed.keyValue, &read);
+        if (!read)
+            return read;
+        // Key times are stored in seconds, whatever the user's unit.
+        StoredKeys::Entry entry{index, toSeconds(time.asTime(&read)), 0.0};
+        if (read)
+            entry.value = valueOf(value, kind, read);
+        if (read)
+            keys.keys.push_back(entry);
+        return read;
+    });
     if (!status)
         return status;
-    // Elements are visited by physical position, but each records its logical element index. Gaps
-    // in a sparse array therefore survive as index values.
-    for (unsigned int i = 0, n = array.elementCount(); i < n; ++i) {
-        if (!(status = array.jumpToArrayElement(i)))
-            return status;
-        const ZDataHandle element = array.inputValue(&status);
+    // Each column may be sparse, or longer than the key array. toCurve sorts out the mismatch.
+    for (const ColumnSource& source : columnSources()) {
+        StoredKeys::Column& column = keys.*source.column;
+        status = forEachElement(origin, *source.attribute, [&](unsigned int index, const auto& element) {
+            ZStatus read;
+            const double value = columnValue(element, source.read, read);
+            if (read)
+                column.emplace_back(index, value);
+            return read;
+        });
         if (!status)
             return status;
-        // Key times are stored in seconds, whatever the user's unit.
-        keys.keys.push_back({array.elementIndex(), toSeconds(element.child(typed.keyTime).asTime()),
-                             valueOf(element.child(typed.keyValue), kind)});
-    }
-    // Each column may be sparse, or longer than the key array. toCurve sorts out the mismatch.
-    for (const ColumnSource& source : columnSources()) {
-        ZArrayDataHandle column = block.inputArrayValue(*source.attribute, &status);
-        if (!status)
-            return status;
-        for (unsigned int i = 0, n = column.elementCount(); i < n; ++i) {
-            if (!(status = column.jumpToArrayElement(i)))
-                return status;
-            (keys.*source.column)
-                .emplace_back(column.elementIndex(), columnValue(column.inputValue(), source.read));
-        }
     }
     // The weighting and the infinities are single values, not arrays.
-    keys.weighted = block.inputValue(common.weightedTangents, &status).asBool();
-    keys.preInfinity = block.inputValue(common.preInfinity, &status).asShort();
-    keys.postInfinity = block.inputValue(common.postInfinity, &status).asShort();
+    keys.weighted = singleValue(origin, common.weightedTangents, &status).asBool(&status);
+    if (status)
+        keys.preInfinity = singleValue(origin, common.preInfinity, &status).asShort(&status);
+    if (status)
+        keys.postInfinity = singleValue(origin, common.postInfinity, &status).asShort(&status);
     return status;
 }
 
+} // namespace
+
+ZStatus readKeys(ZDataBlock& block, CurveKind kind, StoredKeys& keys) {
+    return gatherKeys(block, kind, keys);
+}
+
 ZStatus readKeys(const ZObject& node, CurveKind kind, StoredKeys& keys) {
-    const auto& typed = CurveAttributes::of(kind);
-    const auto& common = CurveAttributes::common;
-    ZStatus status;
-    keys = StoredKeys();
-    const ZPlug array(node, typed.keyTimeValue);
-    // Unlike the data-block reader, a failed count or element lookup here ends the loop instead of
-    // returning at once.
-    for (unsigned int i = 0, n = array.numElements(&status); status && i < n; ++i) {
-        const ZPlug element = array.elementByPhysicalIndex(i, &status);
-        if (!status)
-            break;
-        keys.keys.push_back({element.logicalIndex(), toSeconds(element.child(typed.keyTime).asTime(&status)),
-                             valueOf(element.child(typed.keyValue), kind)});
-    }
-    for (const ColumnSource& source : columnSources()) {
-        const ZPlug column(node, *source.attribute);
-        for (unsigned int i = 0, n = column.numElements(&status); status && i < n; ++i) {
-            const ZPlug element = column.elementByPhysicalIndex(i, &status);
-            (keys.*source.column).emplace_back(element.logicalIndex(), columnValue(element, source.read));
-        }
-    }
-    if (!status)
-        return status;
-    // These reads run only if the arrays were read without a final error.
-    keys.weighted = ZPlug(node, common.weightedTangents).asBool(&status);
-    keys.preInfinity = ZPlug(node, common.preInfinity).asShort(&status);
-    keys.postInfinity = ZPlug(node, common.postInfinity).asShort(&status);
-    return status;
+    return gatherKeys(node, kind, keys);
 }
 
 ZStatus writeKeys(const ZObject& node, CurveKind kind, const Curve& curve, std::size_t first,
